The `Pairs` tests never ask `obj_pair_index` for anything, although other modules rely on that number to file what they keep about a pair. If two live pairs shared a number, or a surviving pair's number changed, no test would notice. Please cover a full pool, both when first filled and when refilled after a deletion, and check that a surviving pair's number stays the same.

`obj_pair_index` is documented as the pair's place in the pool, from 0 to `OBJ_MAX_PAIRS - 1`, for what other modules keep about a pair. That promise has two parts: live pairs never share a number, and a pair keeps its number for as long as it lives. The `Pairs` tests do not call this function, so an error in it would pass here and probably surface as one pair reading data that belongs to another. The gap is in coverage. I have no reason to think the function itself is wrong.

A small scene could only show that a few numbers are distinct and in range. A full pool allows a stricter check: 2048 live pairs must use the numbers 0 to 2047 exactly once each. I therefore add a fixture helper, `places`, that collects the index of each pair on the active list and sorts the result, so the test can compare it with the complete sequence. Sorting matters because the order in which the pool hands out entries is its own business, and the test should not fix it.

To fill the pool I use 1000 props of reach 0.3 and three players, each announced with `obj_notify_changed` right after it is made. The players ask for 1000, 1001 and 1002 pairs, 3003 in total, which is well over 2048. Suppose two live pairs both reported 5 and no pair reported 6. The present tests would say nothing about it. The new comparison would find 5 where it expects 6 and fail. An index of 2048 would also fail, because the expected sequence ends at 2047.

Deleting the first player frees its 1000 pairs with the props and its pair with the second player. Whether it also had a pair with the third player depends on which requests fitted before the pool was full, so I only require that the count drops by at least 1001. A fourth player then asks for 1002 pairs, with the props and the two remaining players. Whether 1001 or 1002 entries are free, that request fills the pool again, and the same full comparison applies to entries that have been given back and reused.

The comparison of sorted numbers cannot show that an individual pair kept its own number, since two pairs could swap theirs and the sorted list would look the same. For that I pick a pair of the second player that does not involve the first, and note its index before the deletion. It must report the same index after the refill. The second player has 1000 pairs with props, so the search for such a pair always ends. `<algorithm>` and `<vector>` are enough for the new code, and the program itself does not change.

@@ -42,6 +42,16 @@
         object *o = obj_create(type, 0, -1, info, flags, nullptr);
         o->name = name;
         return o;
+    }
+
+    // The place in the pool of each pair on the active list, lowest first. Other modules file what
+    // they keep about a pair under this number, so no two live pairs may share one.
+    static std::vector<int> places() {
+        std::vector<int> found;
+        for (obj_pair *p = obj_pair_first(); p; p = p->next)
+            found.push_back(obj_pair_index(p));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // obj_pair_classify returns true when it refuses the pair. Otherwise the flags come back as
@@ -552,6 +562,33 @@
     EXPECT_TRUE(obj_pair_add(third, props[999]));
 }
 
+TEST_F(Pairs, EachPairHoldsAPlaceOfItsOwnInThePoolAndKeepsIt) {
+    for (int i = 0; i < 1000; i++)
+        thing(OBJ_CLUTTER, 0.3f);
+    // The players ask for 1000, 1001 and 1002 pairs, more than the pool holds.
+    object *players[3];
+    for (object *&p : players) {
+        p = thing(OBJ_ENTITY, 1.0f, {0, 0, 0}, OF_PLAYER);
+        obj_notify_changed(p);
+    }
+    std::vector<int> every;
+    for (int i = 0; i < OBJ_MAX_PAIRS; i++)
+        every.push_back(i);
+    EXPECT_EQ(places(), every);
+    // A pair of the second player that outlives the first one.
+    obj_pair *kept = obj_pair_first_of(players[1]);
+    while (kept->a == players[0] || kept->b == players[0])
+        kept = obj_pair_next_of(kept, players[1]);
+    const int place = obj_pair_index(kept);
+    // At least the pairs with the props and the second player are freed. The newcomer asks for
+    // 1002, which fills the pool again whether or not the third player had a pair with the first.
+    obj_delete(players[0]);
+    ASSERT_LE(obj_pair_count(), OBJ_MAX_PAIRS - 1001);
+    obj_notify_changed(thing(OBJ_ENTITY, 1.0f, {0, 0, 0}, OF_PLAYER));
+    EXPECT_EQ(places(), every);
+    EXPECT_EQ(obj_pair_index(kept), place);
+}
+
 TEST_F(Pairs, RemovingAnObjectTheTableDoesNotHoldLeavesEveryPairAlone) {
     object *player = thing(OBJ_ENTITY, 1.0f, {0, 0, 0}, OF_PLAYER);
     thing(OBJ_CLUTTER, 0.3f);
